The humidity channel tests only read points at counts that their pairs cover. A real point may start above count 0 or stop before the highest count. The program documents what happens then: a point gives 100 below its first pair and 0 above its last. No test pins that for readings, for a reading with a companion temperature, or for the instrument tables, which are also untested for a channel with a single point. The way back to counts lacks a case for a humidity above a point's highest pair. Please cover these cases, so that a change to the edges is noticed.

A calibration point is a list of count and value pairs, and nothing obliges that list to reach from count 0 to the top of the count range. The contract of `InterpolatePoint` covers this. An exact count answers its value, a count between two pairs lies on the straight line through them, a count with no pair below it gives 100.0, and a count with no pair above it gives 0.0. `HumidityValue` takes the value in each chosen point and then works on the temperature, so these two constants flow into ordinary readings.

The present tests do not reach that rule. In the count range test, the points at 10 and 30 both start with a pair at count 0 and value 100, so the lower edge coincides with a real pair. With such points, an implementation that extends the line through the outer pairs gives the same answers as one that follows the contract. That is the weakness I want to close.

The first thing to settle is the shape of the point. I choose pairs at count 50 with 80 and at count 150 with 30, because both ends lie well inside the range and the arithmetic is simple. The line falls by half a percent per count. If it were extended, count 49 would give 80.5 and count 151 would give 29.5. The contract gives 100 and 0, so the two behaviours are far apart and no tolerance can hide the difference.

I start with that point alone in the channel, because a single point is used without any interpolation in the temperature. Counts 0 and 49 must read 100, count 50 must read 80, count 100 must read 55, count 150 must read 30, and counts 151 and 255 must read 0. Having the exact pairs next to their outside neighbours pins the boundary itself, so a comparison that is wrong by one count shows up.

Then I add a second point at 30 whose pairs run from count 0 to count 200, and read at temperatures between and beyond the two keys. At count 25 the first point gives its constant 100 and the second gives 90, so reference 20 must read 95. At count 200 the first gives 0 and the second 20, so the same reference must read 10. These mixed cases matter because one point is inside its pairs while the other is outside.

The same pair of points also shows how the constants behave when the temperature is extrapolated. At reference 0 and count 25, the values 100 and 90 extend to 105, which is held at 100 with `kStatusAboveRange`. At count 200, the values 0 and 20 extend to -10, which is held at 0 with `kStatusBelowRange`. Both also carry `kStatusOneSided` and `kStatusKeysAbove`, since both keys lie above the reference. Reference 50 gives 40 with `kStatusKeysBelow` instead.

I compare the status word only in this second group. For a single point above its last pair the result is exactly 0, and the contract does not say in so many words whether a result that lands exactly on 0 sets the below-range bit. I prefer to leave that unasserted, so the group for the lone point passes `nullptr` for the status and checks only the value and the answer.

`ReadValue` deserves its own check, because it takes the temperature from the companion before it converts. The companion test already has a Fahrenheit temperature and expects 65.0 at count 100. Count 201 lies above the pairs of both points there, so the reading must be 0 whatever the temperature is. I set the value to 7 beforehand, so that the check cannot pass on a value left over from the reading before.

The way back from a humidity to counts behaves differently, and the tests should say so. `PointRangeForValue` looks for counts among the pairs, so the assumed 100 and 0 must not count as pairs. The refusal table already has a humidity below the lowest pair, namely 10 at reference 10, but none above a highest pair. I store the 50 to 150 point at key 60, where 90 and 20 must both be refused with `kErrorBadArgument`. If the assumed 100 were treated as a pair, 90 would wrongly be accepted.

The key 60 is chosen so that the existing cases keep their point. The highest reference used so far is 40, and a point with exactly that key exists, so nothing moves to the new one. I also ask for 50 at reference 60, which must give 150 for the low count and 50 for the high count. This proves that the refusals come from the edges and not from the point being unusable. The loop also checks that `low` keeps its preset 7, and I expect the two new rows to satisfy that as well, because its comment states it for a refusal in general.

For the instrument tables I add a test with one point only. The contract says that both tables then come from that point, the first in whole percent and the second in half percent, and the table checks next to the new test work with two and three points. With the 50 to 150 point, count 49 must give 100 and 200, count 50 must give 80 and 160, count 150 must give 30 and 60, and count 151 must give 0 in both. I keep to counts whose humidity is a whole number, so the test does not depend on how a half is rounded.

I considered calling `InterpolatePoint` directly, which would be shorter. It would pin the helper but not the channel, and a channel that stopped using the helper for its readings or tables would go unnoticed. Going through the channel covers what callers actually get. Beyond that, only the comments need attention: the description at the top of the file gains a sentence about counts outside the pairs, and the comment above the refusal table explains the point at 60. The library itself stays as it is.

@@ -4,6 +4,7 @@
  * by temperature between two of them, and finally limits and rounds the result. The temperature
  * comes from a companion channel or, failing that, from the library options. The opposite way,
  * from a humidity to counts, and the tables for an instrument work on the same stored points.
+ * A count below the first pair of a point reads as 100 in it and a count above the last pair as 0.
  * Failures leave their code on the connection.
  */
 #include "tests/library/core/channels/ChannelTesting.h"
@@ -97,6 +98,46 @@
     }
 }
 
+TEST_F(HumidityChannelTest, CountsOutsideThePairsOfAPoint) {
+    Put<int16_t>(*channel, 4, 1);
+    ASSERT_TRUE(channel->StorePoint(MakePoint(10.0, {{50, 80.0}, {150, 30.0}})));
+    // The line through the pairs is not extended: it would give 80.5 at count 49 and 29.5 at
+    // count 151.
+    const struct {
+        uint32_t count;
+        double expected;
+    } alone[] = {{0, 100.0}, {49, 100.0}, {50, 80.0}, {100, 55.0}, {150, 30.0}, {151, 0.0}, {255, 0.0}};
+    for (const auto& c : alone) {
+        double value = 7.0;
+        EXPECT_TRUE(channel->HumidityValue(nullptr, value, c.count, 10.0)) << c.count;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.count;
+    }
+
+    // The second point covers the counts 0 to 200, so at 25 and 200 only the first is outside its
+    // pairs. Its 100 or 0 takes part in the temperature step like any other value.
+    ASSERT_TRUE(channel->StorePoint(MakePoint(30.0, {{0, 100.0}, {200, 20.0}})));
+    const struct {
+        double reference;
+        uint32_t count;
+        double expected;
+        uint16_t status;
+    } cases[] = {
+        {20.0, 25, 95.0, 0},   // between 100 and 90
+        {20.0, 150, 35.0, 0},  // between 30 and 40, both within the pairs
+        {20.0, 200, 10.0, 0},  // between 0 and 20
+        {0.0, 25, 100.0, kStatusOneSided | kStatusKeysAbove | kStatusAboveRange}, // 105 before the limit
+        {0.0, 200, 0.0, kStatusOneSided | kStatusKeysAbove | kStatusBelowRange},  // -10 before the limit
+        {50.0, 200, 40.0, kStatusOneSided | kStatusKeysBelow},
+    };
+    for (const auto& c : cases) {
+        double value = 7.0;
+        uint16_t status = 0;
+        EXPECT_TRUE(channel->HumidityValue(&status, value, c.count, c.reference)) << c.reference;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.reference << " / " << c.count;
+        EXPECT_EQ(status, c.status) << c.reference << " / " << c.count;
+    }
+}
+
 TEST_F(HumidityChannelTest, RoundsToThePrecision) {
     ASSERT_TRUE(channel->StorePoint(MakePoint(20.0, {{0, 100.0}, {300, 0.0}})));
     // Count 100 of 300 is 66.67 % before rounding; precision -1 rounds that to tens.
@@ -125,6 +166,10 @@
     // the humidity to one decimal removes the difference, which would otherwise exceed this
     // tolerance.
     EXPECT_NEAR(value, 65.0, 1e-9);
+    // Count 201 lies above the pairs of both points: each gives 0, whatever the temperature.
+    value = 7.0;
+    EXPECT_TRUE(channel->ReadValue(nullptr, &value, 201, &companion));
+    EXPECT_DOUBLE_EQ(value, 0.0);
 
     // Without a temperature the options' reference temperature is used.
     test::ScopedOptions options;
@@ -184,6 +229,8 @@
     ASSERT_TRUE(channel->StorePoint(MakePoint(10.0, {{0, 100.0}, {100, 60.0}, {200, 20.0}})));
     ASSERT_TRUE(channel->StorePoint(MakePoint(30.0, {{0, 100.0}, {120, 50.0}, {250, 5.0}})));
     ASSERT_TRUE(channel->StorePoint(MakePoint(40.0, {})));
+    // Only this point has pairs that stop short of both 100 % and the low humidities.
+    ASSERT_TRUE(channel->StorePoint(MakePoint(60.0, {{50, 80.0}, {150, 30.0}})));
     EXPECT_TRUE(PointRangeForValue(*channel, &low, &high, 50.0, &reference)); // the point at 30
     EXPECT_EQ(low, 120);
     EXPECT_EQ(high, 120);
@@ -208,9 +255,15 @@
     EXPECT_EQ(low, 200);
     EXPECT_EQ(high, 100);
 
+    const double partial = 60.0; // within its pairs the point at 60 answers like the others
+    EXPECT_TRUE(PointRangeForValue(*channel, &low, &high, 50.0, &partial));
+    EXPECT_EQ(low, 150);
+    EXPECT_EQ(high, 50);
+
     // A humidity must lie within 0 to 100 and within the chosen point. The point at 40 has no
     // pairs and gives the general error. At reference 10 the lowest pair is 20 %, so there is none
-    // at or below 10.
+    // at or below 10. The point at 60 reaches from 30 to 80 %; the 100 and 0 that a reading takes
+    // outside the pairs are no pairs, so 90 and 20 are refused.
     const struct {
         double value;
         double reference;
@@ -219,7 +272,9 @@
                    {100.5, 10.0, kErrorBadArgument},
                    {NAN, 10.0, kErrorBadArgument},
                    {50.0, 40.0, kErrorGeneral},
-                   {10.0, 10.0, kErrorBadArgument}};
+                   {10.0, 10.0, kErrorBadArgument},
+                   {90.0, 60.0, kErrorBadArgument},
+                   {20.0, 60.0, kErrorBadArgument}};
     for (const auto& r : refused) {
         connection.ClearError();
         // The preset 7 shows that a refusal leaves the caller's count alone.
@@ -260,6 +315,25 @@
     // percent, and 80 doubled to 160.
     EXPECT_EQ(tables[0], 90);
     EXPECT_EQ(tables[256], 160);
+}
+
+TEST_F(HumidityChannelTest, InstrumentTablesFromOnePoint) {
+    uint8_t tables[512];
+    uint32_t size = 0;
+    // A single point fills both tables, in whole percent and in half percent. The counts outside
+    // its pairs are filled with 100 % and 0 %.
+    ASSERT_TRUE(channel->StorePoint(MakePoint(20.0, {{50, 80.0}, {150, 30.0}})));
+    ASSERT_TRUE(channel->BuildDisplayTable(tables, size, 0));
+    const struct {
+        int count;
+        uint8_t percent;
+        uint8_t halfPercent;
+    } cases[] = {{0, 100, 200}, {49, 100, 200}, {50, 80, 160}, {100, 55, 110},
+                 {150, 30, 60}, {151, 0, 0},    {255, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tables[c.count], c.percent) << c.count;
+        EXPECT_EQ(tables[256 + c.count], c.halfPercent) << c.count;
+    }
 }
 
 TEST_F(HumidityChannelTest, PercentRangeAndUnit) {
